The address and name of a number listing are stored in two-byte units, so a text with an odd byte count comes back with its NUL filler counted as text. Return both without trailing NULs, so that comparing, measuring or joining them works on the real text.

`record->address` and `record->name` are plain `textAt` views over `addressBytes` and `nameBytes`, and `textAt` returns exactly the length it is given. Both lengths come from a format that counts in two-byte units, so a text with an odd number of bytes cannot state its own size. It has to carry one extra byte, which is most probably a NUL. That NUL then sits inside the `std::string_view`, where an equality check fails, `size()` is one too high, and anything appended after the text ends up behind a NUL.

I want to solve this in the parser, because it is the place that knows which fields are stored in units. Leaving it to `tel_search_engine.cpp`, which calls `parser->Next(record)`, would make each consumer of a `NumberRecord` repeat the same trimming. I also don't want to put the trimming into `textAt` itself. The reading goes through that function too, and its length is stored in bytes, so it needs no filler and should keep the size it states. A small `paddedTextAt` on top of `textAt` keeps the two cases apart.

Take an address stored in six bytes as `1-2-3` plus a NUL. Today `record->address` has size 6 and differs from `"1-2-3"`; with the new helper it has size 5 and compares equal. A name of two NUL bytes has size 2 today and becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` is 0. A text that ends in any other byte keeps its full size. Cutting there cannot split a double-byte character, since no CP932 trail byte is NUL.

The positions must not follow the trimmed sizes. The name still starts at `texts + addressBytes`, the reading at `texts + addressBytes + nameBytes`, and `offset_` still advances by `length`. A test should pin down an odd-length address and an odd-length name in one record, followed by a reading and a second record, so that a mix-up of stored and trimmed lengths shows at once. It should also cover a field of nothing but NULs and an even-length text that stays as it is.

@@ -28,6 +28,14 @@
 
 std::string_view textAt(const std::uint8_t* bytes, std::size_t length) {
     return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// The text of a field whose length is stored in two-byte units: NULs that fill up the last unit
+// are not part of it. No CP932 character ends in a NUL byte, so this never splits a character.
+std::string_view paddedTextAt(const std::uint8_t* bytes, std::size_t length) {
+    const std::string_view text = textAt(bytes, length);
+    // In a field of NULs alone the search gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 } // namespace
@@ -87,8 +95,10 @@
     record->division = header[12] >> 6;
     record->listed = UnpackMonth(header + 13);
     const std::uint8_t* texts = header + RecordHeaderSize;
-    record->address = textAt(texts, addressBytes);
-    record->name = textAt(texts + addressBytes, nameBytes);
+    // Address and name lose their fill bytes, but the text after each still starts at the stored
+    // length. The reading's length is in bytes, so it has no fill to lose.
+    record->address = paddedTextAt(texts, addressBytes);
+    record->name = paddedTextAt(texts + addressBytes, nameBytes);
     record->reading = textAt(texts + addressBytes + nameBytes, readingBytes);
     offset_ += length;
     return Outcome::Record;
